Reading or changing a record file waits for the file's lock with no limit. If the launcher or another program holds the lock and hangs, the command sits there silently and the user never learns why. Give up after about ten seconds in total, for reads and for changes, and return a failure whose text says that another program is using the file and how long the wait was. A lock that comes free sooner must still be taken promptly. When a change gives up this way, leave the file in place, even if the call has just made it.

`ReadHostFile` and `BeginChange` both take the file's lock through `Lock`, which calls `flock` in its blocking form. The loop retries only on `EINTR` and returns false on any other error. A lock held by another process is not an error for a blocking `flock`; the call simply sleeps until the lock is free. If the holder never lets go, neither function returns, and `why` stays unset because no failure has occurred.

That matters because most of the callers in the command-line tool pass `why` to the user after a false return. With a stuck holder there is no return and so no message, and the terminal looks dead. `LockDosFile`, which the launcher's own file layer provides, already waits only a little while and then reports that the lock is not free. The host-side functions are the ones without a limit.

Calling `LockDosFile` here is tempting, but it answers with a plain bool. I need to tell "still taken" apart from "`flock` failed", both for the message and for the cleanup in `BeginChange`, and its declaration does not say how long it waits. An `alarm` signal that interrupts the blocking call is the other classic route, but it changes signal handling for the whole process, and the existing loop treats `EINTR` as a reason to go on. So I keep `Lock` in this code and have it ask with `LOCK_NB`, sleeping between tries.

`Lock` gets a deadline on `steady_clock`, so that setting the system clock cannot stretch or shorten the wait. It returns a `LockResult` of `Held`, `Busy` or `Failed` and fills `why` for the last two. `EINTR` still means trying again at once. `EWOULDBLOCK` means the lock is taken, and any other errno is a real failure that is reported with the same system text as today. The deadline is checked only after a failed try, so a free lock is taken even if the deadline has already passed.

The pause starts at 1 ms and doubles up to 50 ms. Suppose another program holds the lock for 5 ms when `ReadHostFile` is called. Today the blocking `flock` returns as soon as the lock is released. With polling, the tries fall at about 0, 1, 3 and 7 ms, so the read goes ahead at about 7 ms, a difference nobody notices. A fixed 50 ms pause would make every brief collision cost that much, while a fixed 1 ms pause would wake the process thousands of times during a long wait. Each sleep is also cut to the time left, so the last try comes at the deadline and not well after it.

Now suppose the holder keeps the lock for 30 seconds. Today `ReadHostFile` blocks for the full 30 seconds and then reads, and if the holder never finishes it blocks forever. With the limit, it returns false after about ten seconds with `why` set to "another program is changing the file: gave up after 10 seconds". Ten seconds is a judgement: it should be far longer than a healthy program needs to read or replace a record file, yet short enough that a person is still at the keyboard.

The message depends on the lock being asked for. A shared lock is blocked only by an exclusive one, which by the convention of these files belongs to a writer, so a blocked reader can say that the file is being changed. An exclusive lock is blocked by readers as well, so the text for a change says "reading or changing". The number of seconds comes from `kLockWait` itself, so the text cannot drift from the limit.

`BeginChange` runs its work in a loop of up to 100 attempts, because a file that another writer replaced meanwhile is opened anew. If each attempt had its own ten seconds, a busy file could hold the caller for many times the limit. I therefore compute the deadline once, before the loop. If the first lock comes free after six seconds but the file has been replaced, and the replacement is locked too, the call waits about four seconds more and then gives up.

Giving up needs care when this call has just created the file. The present failure branch calls `AbandonChange`, which removes a file the change created. That suits a failed `flock`, but it is wrong when the lock is busy: another program opened the new file between our create and our lock. That program may be a writer, and by the time we give up it may already have renamed its finished content over the name, so removing the name would destroy its work. On `Busy` I clear `change.created` first, so `AbandonChange` only closes the descriptor.

The price is that an empty file can remain when the program holding it is only a reader. I accept that, because we cannot tell from here which kind of holder it is, and an empty leftover is far cheaper than lost records. When `flock` itself fails, `created` keeps its value and the cleanup is the same as now.

The signatures of `ReadHostFile` and `BeginChange` stay as they are, and callers already handle a false return with a reason. What callers can notice is the new failure after ten seconds with its text, and the file that stays in place in that case. On a busy lock `ReadHostFile` does not reach `ReadAll`, so `bytes` is left alone, and the descriptor is still closed on the way out.

Tests should hold the lock from a second descriptor, since `flock` locks belong to the open file and two opens in one process do conflict. One test releases an exclusive lock after a fraction of a second and expects the read to succeed. Another keeps a shared lock and expects a read to succeed at once, but `BeginChange` to fail after about ten seconds with the "reading or changing" text and the file's content unchanged. The case of a freshly created file is a race and harder to stage, so it probably needs a helper process that watches for the name and locks it first.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/dos/files.h"
 
@@ -15,10 +18,47 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-bool Lock(int fd, int how) {
-  while (flock(fd, how) != 0)
-    if (errno != EINTR) return false;
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits in all for other programs to let go of the file,
+// and the longest pause between two tries at its lock.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class LockResult {
+  Held,
+  Busy,    // another program still had it at the deadline
+  Failed,  // flock itself reported an error
+};
+
+// What to say when the lock stayed taken. Only a writer holds up a reader;
+// readers and writers alike hold up a writer.
+std::string BusyReason(int how) {
+  std::string who = how == LOCK_SH ? "another program is changing the file"
+                                   : "another program is reading or changing the file";
+  return who + ": gave up after " + std::to_string(kLockWait.count()) + " seconds";
+}
+
+// Takes the lock, shared or exclusive, if it comes free by the deadline; why
+// is set otherwise. flock knows no time limit, so this asks without blocking
+// and sleeps in between, only briefly at first.
+LockResult Lock(int fd, int how, Clock::time_point deadline, std::string& why) {
+  std::chrono::milliseconds pause{1};
+  while (flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      why = Errno();
+      return LockResult::Failed;
+    }
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      why = BusyReason(how);
+      return LockResult::Busy;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return LockResult::Held;
 }
 
 // The file's bytes from an open descriptor; the caller holds a lock.
@@ -70,14 +110,16 @@
     why = Errno();
     return false;
   }
-  bool ok = Lock(fd, LOCK_SH);
-  if (!ok) why = Errno();
-  ok = ok && ReadAll(fd, bytes, why);
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  bool ok = Lock(fd, LOCK_SH, deadline, why) == LockResult::Held && ReadAll(fd, bytes, why);
   (void)close(fd);  // read only: a failed close loses nothing
   return ok;
 }
 
 bool BeginChange(const std::string& path, FileChange& change, std::string& bytes, std::string& why) {
+  // One limit for all attempts: a file replaced meanwhile does not start the
+  // wait anew.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     change = FileChange{};
     change.path = RealName(path);
@@ -103,8 +145,11 @@
       Close(change);
       return false;
     }
-    if (!Lock(change.fd, LOCK_EX)) {
-      why = Errno();
+    LockResult lock = Lock(change.fd, LOCK_EX, deadline, why);
+    if (lock != LockResult::Held) {
+      // Another program got hold of a file made here before we could lock it,
+      // and may have put its own content under the name by now: leave it.
+      if (lock == LockResult::Busy) change.created = false;
       AbandonChange(change);
       return false;
     }
